The husky condition tests leave part of the expansion behaviour unchecked. Each condition is evaluated with '#' as the comment character, so nothing shows that [#] follows the character current at the line. No check looks at whether a side is reported as too long, although such a line must be refused. Commands and command-set variables appear on the left side, not the right. Please cover these, including a side exactly at the length limit. Also check that undefined names keep the order in which they are met, and that a command-set variable is not reported as undefined.

The gap is in what the tests observe, not in a known fault of the evaluator. The operator test compares valid, value and runs_command, and the other table compares undefined. HuskyCondition also carries too_long, which neither loop reads. If that flag got lost between husky_expand and husky_condition, these tests would still succeed, and a configuration reader could accept a line whose text had been cut.

The comment character has a similar problem. Both loops pass '#' as the last argument of husky_condition. Suppose the evaluator ignored that argument and always expanded [#] to '#'. With '#' as the argument the result would be the same, so the present calls cannot tell the two behaviours apart. A second character is needed, and each character needs a comparison that holds and one that fails.

I put the comment character cases in a test of their own, because adding a column to the operator table would mean touching every row for a value that matters in very few. The new table uses two variables, hash and percent, whose texts are the two characters. That keeps a bare comment character out of the expression, so the cases depend on the expansion of [#] and not on how a raw comment character in a line is treated. For "[#]==[percent]" the expected value is false with '#' and true with '%'. Today only the first argument is ever used. The table also places [#] on the right side and inside a wildcard pattern, where "[percent]y!~[#]*" holds with '%' because "!~" is true when the text matches. Each of these cases also expects an empty undefined list, since [#] is an escape and both variables are set.

For the length limit I use kHuskyExpandedMax itself instead of repeating its number. A variable named full holds exactly that many letters. The header calls the constant the longest text a line may expand to, and says that too_long means a side goes past it. So "[full]==x" must not be marked, while "[full]a==x" must be, because its left side is one character longer. The same pair is mirrored on the right side, so that a flag taken from only one of the two expansions is noticed.

The expression "[full]==[full]" deserves its own mention. Its two sides together are twice the limit, but each side alone is exactly at it. It therefore separates a limit on each side from a limit on the whole expression. I also expect its value to be true, which shows that a side at the limit still goes through a normal comparison.

I deliberately do not check value or valid for the sides that are too long. The header says the text is cut and the line must be refused, but it does not say what the comparison yields after that. Pinning either field would turn an implementation detail into a requirement. Only the flag matters to a caller that has to refuse the line. The ordinary operator cases get the opposite check, that too_long stays false, which catches a flag that is raised without cause.

The operator table already has "[cmd]==x" and a backquoted uname on the left side, both expecting runs_command. I add their mirror images, "x==[cmd]" and "Linux==`uname`". An evaluator that copied runs_command from the left expansion alone would satisfy the present two rows and fail the new ones. Their value is expected to be false: an empty text is not x, and neither an empty text nor the literal command text equals Linux. I also add "[site]==[SITE]", which expands both sides to the same set variable and must be true.

In the undefined table I add cmd to the variables and expect "[cmd]==x" to report nothing. The name is set, although its text is not known, so a warning about an undefined variable would mislead the sysop. The row "[zv_none_b][zv_none_a]==x" expects b before a, because husky_expand lists names in the order met. A sorted result would put a first. I keep both names on one side, since the header states the order for one expansion and not for the merging of two.

The test now names kHuskyExpandedMax directly, so I include the header that declares it, although husky_condition.h already includes that header. The opening comment also mentions the comment character and the length limit, so that it still describes what is tested. Existing rows and expectations stay as they are, and the new ones rest on the documented contract of the two headers.

@@ -1,5 +1,6 @@
 // Conditions of a husky configuration: the four operators, "not", quotes,
-// expansion of both sides, and the shell-like wildcards.
+// expansion of both sides with the current comment character and the limit on
+// their length, and the shell-like wildcards.
 #include "config/husky_condition.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "config/husky_variables.h"
 #include "test_file.h"
 
 namespace ZV_TEST_FILE {
@@ -54,6 +56,9 @@
       {"\"a==b\"==x", true, false, false},  // the operator outside the quotes counts
       {"[cmd]==x", true, false, true},
       {"`uname`==Linux", true, false, true},
+      {"x==[cmd]", true, false, true},  // the right side counts as well
+      {"Linux==`uname`", true, false, true},
+      {"[site]==[SITE]", true, true, false},
       {"[site]", false, false, false},
       {"", false, false, false},
   };
@@ -62,6 +67,7 @@
     EXPECT_EQ(c.valid, condition.valid) << c.expression;
     EXPECT_EQ(c.value, condition.value) << c.expression;
     EXPECT_EQ(c.runs_command, condition.runs_command) << c.expression;
+    EXPECT_FALSE(condition.too_long) << c.expression;
   }
 }
 
@@ -70,6 +76,7 @@
 TEST(HuskyCondition, ListsTheUndefinedVariablesOfBothSidesOnce) {
   HuskyVariables variables;
   husky_set_variable(&variables, "site", HuskyValue{"hub", false});
+  husky_set_variable(&variables, "cmd", HuskyValue{"", true});
   struct Case {
     const char* expression;
     std::vector<std::string> undefined;
@@ -79,10 +86,55 @@
       {"[zv_none_a][zv_none_b]=~[zv_none_a]*", {"zv_none_a", "zv_none_b"}},
       {"x[[]==[zv_none_b]", {"zv_none_b"}},
       {"[]==x", {""}},
+      {"[zv_none_b][zv_none_a]==x", {"zv_none_b", "zv_none_a"}},  // in the order met
+      {"[cmd]==x", {}},  // set, though its text is not known
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.undefined, husky_condition(variables, c.expression, '#').undefined)
         << c.expression;
 }
 
+// [#] gives the comment character that is current at the line, on either side
+// and in a pattern; like the other escapes it is not a variable.
+TEST(HuskyCondition, ExpandsTheCurrentCommentCharacter) {
+  HuskyVariables variables;
+  husky_set_variable(&variables, "hash", HuskyValue{"#", false});
+  husky_set_variable(&variables, "percent", HuskyValue{"%", false});
+  struct Case {
+    const char* expression;
+    char comment_char;
+    bool value;
+  } cases[] = {
+      {"[#]==[hash]", '#', true},       {"[#]==[percent]", '#', false},
+      {"[#]==[hash]", '%', false},      {"[#]==[percent]", '%', true},
+      {"[percent]==[#]", '%', true},    {"[percent]y!~[#]*", '%', true},
+      {"[percent]y!~[#]*", '#', false},
+  };
+  for (const Case& c : cases) {
+    HuskyCondition condition = husky_condition(variables, c.expression, c.comment_char);
+    EXPECT_TRUE(condition.valid) << c.expression << " " << c.comment_char;
+    EXPECT_EQ(c.value, condition.value) << c.expression << " " << c.comment_char;
+    EXPECT_TRUE(condition.undefined.empty()) << c.expression << " " << c.comment_char;
+  }
+}
+
+// Each side may be as long as kHuskyExpandedMax and no longer. What a cut side
+// compares to is not checked: such a line must be refused.
+TEST(HuskyCondition, MarksASideThatExpandsPastTheLimit) {
+  HuskyVariables variables;
+  husky_set_variable(&variables, "full", HuskyValue{std::string(kHuskyExpandedMax, 'a'), false});
+  struct Case {
+    const char* expression;
+    bool too_long;
+  } cases[] = {
+      {"[full]==x", false},      {"x==[full]", false},
+      {"[full]==[full]", false},  // the limit is for each side alone
+      {"[full]a==x", true},      {"x==[full]a", true},
+      {"[full][full]==x", true}, {"not x==[full][full]", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.too_long, husky_condition(variables, c.expression, '#').too_long) << c.expression;
+  EXPECT_TRUE(husky_condition(variables, "[full]==[full]", '#').value);
+}
+
 }  // namespace
